On Linux, an integer setting in a profile file reads wrongly when its value is written in quotation marks. A line such as `Width="12"` gives 0 instead of 12, and `Width=""` gives 0 instead of the caller's fallback. The Windows profile calls discard a pair of single or double marks around a value, so the same file can configure the two builds differently, with no sign of an error. Please make the Linux reader accept values enclosed in a matching pair of either mark, including numbers with blanks inside the marks. Unquoted values must read as they do today.

The Linux reader takes everything after the '=' of a line, passes it through `Trimmed` and stores the result as the entry's value. `Trimmed` removes spaces, tabs and line-end characters from both ends and nothing else, so quotation marks stay in the value. `ProfileInt` then returns the fallback if the value is empty and the result of `SignedPrefix` otherwise. `SignedPrefix` looks for a sign or a digit at the very first character, and by its own comment it gives 0 when there is no leading number.

Take `Width="12"` with a fallback of 31. The stored value is the four characters `"12"`, which is not empty, so the fallback is not used. `SignedPrefix` meets the quotation mark first and the result is 0. With the marks taken off, the stored value is `12` and the result is 12. The present outcome is bad because 0 looks like a legitimate setting, and nothing tells the user that the number was never read.

The empty case is wrong in a different way. `Width=""` is stored today as two quotation marks, so `e.value.empty()` is false and the result is again 0. Once the marks are gone the value is empty and the same test gives 31. This matters to the callers: the preset code passes `kKeepCurrent` or a default as the fallback, so a 0 there probably replaces a setting that should have been left alone.

The Windows documentation says that the profile string call discards single or double quotation marks enclosing a value. The integer call there probably reads its text in the same way, so I follow that rule: one pair, either kind, with the same mark at both ends. A value such as `"12'` has marks that do not match, so it stays as written and still gives 0. The same holds for a value with text after the closing mark, because its last character is then not the mark.

I considered making `SignedPrefix` skip a leading quotation mark, which would be a shorter change. It would give 12 for `"12"`, but it would also give 12 for an unclosed `"12`, and `""` would still fail the `empty()` test and end as 0. The marks are part of how a value is written in the file, not part of a number. Removing them where `ReadProfile` builds the entry fixes both cases at once and leaves `ProfileInt` with the same condition it has now.

The order of the steps matters. In `Width = "12" ` the value has blanks outside the marks, so it has to be trimmed first; only then are the marks its first and last characters. A new helper, `Unquoted`, therefore works on the trimmed text. It needs at least two characters, because a lone mark is both the first and the last character of its text, and taking one character off each end would then remove more than there is. A lone mark stays as it is and gives 0, as it does today.

Blanks inside the marks need a decision of their own. Quoting is the usual way to keep blanks in a value, so `Unquoted` leaves them in place instead of trimming a second time. As a result, `SignedPrefix` can for the first time receive text that starts with a blank, and it must step over it before looking for the sign. With that, `" -5 "` gives -5, where today it gives 0. A value of blanks between marks is not empty and holds no number, so it keeps giving 0.

The blank test currently lives in a lambda inside `Trimmed`. Both functions should agree on what a blank is, so I move it unchanged into a small function, `IsBlank`, and use it in both. For unquoted values the new loop in `SignedPrefix` does nothing, since those have already lost their leading blanks in `Trimmed`. Their results therefore do not change.

Keys go on through `Trimmed` alone. Marks in a key belong to its name, and removing them would let a lookup for `Width` match a line that spells the key with marks. `Unquoted` returns a view into the same characters it is given, so the existing copy into `std::string` before the next read is still needed and still sufficient. The comments on the stored value and on `ReadProfile` should say that the enclosing marks are gone, because a later reader of `Entry::value` could otherwise expect the raw text.

A test should pin down `"12"` and `'12'` as 12, `" -5 "` as -5, and `""` as the fallback, using a fallback other than 0 so that the two outcomes cannot be confused. It should also hold the limits: a lone mark, mismatched marks and blanks between marks each give 0. A plain `12` and an empty unquoted value belong beside them, to show that ordinary files read as before.

@@ -35,6 +35,7 @@
 
 struct Entry {
   std::string key;
+  // Without the blanks around it, and without the pair of quotation marks that may enclose it.
   std::string value;
 };
 
@@ -43,11 +44,13 @@
   std::vector<Entry> entries;
 };
 
+// The characters dropped around names and values, and skipped before a number.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The result is a view into the caller's characters, valid only as long as they are.
 std::string_view Trimmed(std::string_view s) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -62,8 +65,24 @@
   return true;
 }
 
+// The text inside a matching pair of single or double quotation marks, as the system's reader
+// gives a value; text not enclosed in such a pair comes back as it is. One pair is taken off,
+// and blanks inside it stay. The result is a view into the caller's characters, as in Trimmed.
+std::string_view Unquoted(std::string_view s) {
+  // A lone mark is both the first and the last character, so a pair needs two characters.
+  if (s.size() < 2) return s;
+  const char mark = s.front();
+  if (mark != '"' && mark != '\'') return s;
+  // An unclosed or mismatched mark is part of the value.
+  if (s.back() != mark) return s;
+  s.remove_prefix(1);
+  s.remove_suffix(1);
+  return s;
+}
+
 // The sections of the file in file order; lines before the first section, blank lines and
-// ';' comments belong to none. A line without '=' is a key with an empty value.
+// ';' comments belong to none. A line without '=' is a key with an empty value. A value
+// enclosed in quotation marks is held without them.
 std::vector<Section> ReadProfile(const std::string& path) {
   std::vector<Section> sections;
   LineReader reader(path);
@@ -83,8 +102,11 @@
     const size_t eq = line.find('=');
     // Without '=', eq is npos and substr takes the whole line as the key.
     const std::string_view key = Trimmed(line.substr(0, eq));
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : Trimmed(line.substr(eq + 1));
+    // Trimmed first, so that enclosing marks are the first and last characters. The key is not
+    // unquoted: marks in it belong to its name.
+    const std::string_view value = eq == std::string_view::npos
+                                       ? std::string_view{}
+                                       : Unquoted(Trimmed(line.substr(eq + 1)));
     // Copies are needed here: key and value point into raw, which the next read overwrites.
     sections.back().entries.push_back({std::string(key), std::string(value)});
   }
@@ -92,8 +114,11 @@
 }
 
 // The leading signed decimal number of text, saturated at the limits of i32; 0 without one.
+// Blanks before the number are skipped.
 int32_t SignedPrefix(std::string_view text) {
   size_t i = 0;
+  // Only a value that was quoted can still start with blanks, as in " 12".
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   int64_t v = 0;
@@ -118,6 +143,7 @@
     if (!SameName(s.name, section)) continue;
     for (const Entry& e : s.entries) {
       if (!SameName(e.key, key)) continue;
+      // Nothing after the '=' and an empty pair of quotation marks both count as empty.
       return e.value.empty() ? fallback : SignedPrefix(e.value);
     }
     // Only the first section of that name counts; a later one with the same name is not searched
